Several audio tests send the same level into every input channel and then judge the block by channel 0 alone. A plug-in that leaves its right channel unprocessed, or swaps left and right, still passes. The mono, stereo and eight-channel layouts are accepted by the gain plug-in but never carry any audio.

The gain scaling test, the gain plug-in's layout test, the side chain test with its extra bus disabled and the LV2 balance test should check the level of each output channel, so that a missing, repeated or swapped channel fails. Existing tolerances must not become looser.

The weakness sits in the pair processConstant and outputLevel. processConstant fills each input channel with one and the same `level`, and outputLevel returns only `output.getSample (0, blockSize - 1)`. A test that uses outputLevel therefore learns one thing about a block: what the first channel holds at its last sample. The other output channels are computed and then ignored.

Two kinds of fault get through because of this. The first is a channel that the plug-in never touches, since only channel 0 is read. The second is a mix-up between channels. Even if I read all of the outputs, equal inputs would make a swapped pair look exactly like a correct one.

Take the gain test with gain 0.5, which is sent as the normalised value 0.25. Suppose a plug-in scales channel 0 only. Today the input is 0.25 on both sides, channel 0 comes back as 0.125, the expected value is 0.25 * 0.5 = 0.125, and the check passes. The right channel still holds 0.25, and nothing notices.

With a distinct level on each channel, the same faulty plug-in receives 0.25 on channel 0 and 0.28125 on channel 1. Channel 0 returns 0.125 as expected, but channel 1 returns 0.28125 where 0.140625 is expected. The difference is far beyond the tolerance of 1.0e-5, so the test fails, and its message gives the channel and the gain.

The swap works out in a similar way. At gain 1, a plug-in that exchanges left and right returns 0.25 on channel 0 today, which is the expected value. With distinct inputs channel 0 returns 0.28125 and channel 1 returns 0.25, so both comparisons fail. This is why I want different levels, and not merely a loop over the outputs.

The levels start at 0.25, which keeps channel 0 at the value that these checks use now, and rise by 1/32 per channel. All of these numbers are exact in a float. The eighth channel gets 0.46875, so the largest gain of 2 brings it to 0.9375, which is still below full scale. I prefer to stay there, because the tests then do not depend on how a plug-in treats louder signals.

To avoid a second copy of the buffer setup, I turn processConstant into processLevels, which asks a callable for the level of each channel. outputLevel passes a lambda that ignores the channel number and returns its own argument, so it keeps its signature and its result. Other tests probably call it where only the parameter value is in question, and they need no change. A template parameter costs nothing here and needs no further header.

A new function, outputLevels, returns the last sample of each output channel. It loops up to getTotalNumOutputChannels and not up to the buffer's channel count, because the buffer may have more channels than the plug-in has outputs, and those extra channels would only give back input. I keep the last sample for the reason that outputLevel already has: a level that ramps inside the block gets the longest time to settle.

The gain tests share one expectation, so it gets a function of its own, expectGainOnEachChannel. It first requires at least one output and as many outputs as inputs, because a loop over an empty list would pass without checking anything. The tolerance stays at 1.0e-5, the same as in the present gain check, so channel 0 is held to the same standard as before.

The layout test is the larger gap. At present it asks whether setBusesLayout succeeds and whether the output count matches, and then goes on to the next layout. No audio passes through any of them. I add a check of the input count, prepare the plug-in, send a block and compare each channel. I use gain 0.5 because processBlock reads and writes the same buffer, so at gain 1 a channel that the plug-in skips would look correct.

The order of calls in that loop matters. The parameter is set after prepareToPlay, which is how the existing gain test probably does it too. releaseResources comes at the end of each round, so the next setBusesLayout meets a plug-in that is not prepared, and so does the mismatched layout after the loop. For eight channels the host and the plug-in may order the speakers differently internally. Input and output use the same channel set, though, so any such reordering should cancel out, and channel n should return as channel n.

In the side chain test, the block after the extra bus is disabled uses EXPECT_FLOAT_EQ on channel 0. Sharing the gain expectation would be shorter, but it would replace that comparison with an absolute tolerance of 1.0e-5, which is looser for a value near 0.25. So this test reads outputLevels directly and applies EXPECT_FLOAT_EQ to both sides, with 0.25 expected on the left and 0.28125 on the right.

The LV2 test keeps its twenty blocks, its 1.0e-3 tolerance and its rule that only the last block counts. What changes is that it keeps a list of levels and compares both channels. Its own comment says that the balance passes the signal on when it is centred and has no trim, and for a stereo plug-in this means that each side comes back at its own level. A balance that favoured one side would now be seen on either channel, whereas today a fault on the right stays hidden.

The point to pin down is that each output belongs to its own input, for each layout that the gain plug-in accepts and for the two other stereo paths. I leave the comparison at one sample per channel and do not require the whole block to be constant. A plug-in may legitimately ramp after a parameter change, and the tests already allow for that. What follows from these plug-ins' stated behaviour is the settled level, so that is all I expect.

@@ -37,8 +37,10 @@
     return condition();
 }
 
-// One block with every input channel at `level`; returns the output.
-juce::AudioBuffer<float> processConstant (juce::AudioPluginInstance& plugin, float level)
+// One block with each input channel at the constant level that `levelOf` gives for its number;
+// returns the output.
+template <typename LevelOf>
+juce::AudioBuffer<float> processLevels (juce::AudioPluginInstance& plugin, LevelOf&& levelOf)
 {
     // processBlock reads its input from and writes its output to the same channels, so the buffer
     // needs the larger count: 4 inputs and 2 outputs take 4 channels.
@@ -49,7 +51,7 @@
     buffer.clear();
 
     for (int ch = 0; ch < plugin.getTotalNumInputChannels(); ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, blockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levelOf (ch), blockSize);
 
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
@@ -60,8 +62,46 @@
 // block the longest time to settle.
 float outputLevel (juce::AudioPluginInstance& plugin, float inputLevel)
 {
-    const auto output = processConstant (plugin, inputLevel);
+    const auto output = processLevels (plugin, [inputLevel] (int) { return inputLevel; });
     return output.getSample (0, blockSize - 1);
+}
+
+// A level of its own for each input channel: 0.25 for channel 0 and 1/32 more for each further
+// one, which makes 0.46875 for the eighth. A swapped or repeated channel then changes a result,
+// and even at gain 2 eight channels stay below full scale.
+float channelLevel (int ch)
+{
+    return 0.25f + (float) ch / 32.0f;
+}
+
+// Sends one block with input channel ch at channelLevel (ch) and returns the last sample of each
+// output channel, which stands for its block as in outputLevel.
+juce::Array<float> outputLevels (juce::AudioPluginInstance& plugin)
+{
+    const auto output = processLevels (plugin, channelLevel);
+    juce::Array<float> levels;
+
+    // The buffer may have more channels than the plug-in has outputs. What the extra ones hold is
+    // no output, so they are left out.
+    for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
+        levels.add (output.getSample (ch, blockSize - 1));
+
+    return levels;
+}
+
+// Sends one block and expects each output channel to carry the input channel of the same number,
+// multiplied by `gain`.
+void expectGainOnEachChannel (juce::AudioPluginInstance& plugin, float gain)
+{
+    const auto levels = outputLevels (plugin);
+
+    // Without these two, a plug-in that lost its outputs would pass the loop below unchecked.
+    EXPECT_FALSE (levels.isEmpty());
+    EXPECT_EQ (levels.size(), plugin.getTotalNumInputChannels());
+
+    for (int ch = 0; ch < levels.size(); ++ch)
+        EXPECT_NEAR (levels[ch], channelLevel (ch) * gain, 1.0e-5f)
+            << "channel " << ch << " of " << levels.size() << ", gain " << gain;
 }
 
 // Returns the first parameter with exactly this name, or nullptr; the 100 is the longest name the
@@ -215,7 +255,7 @@
         // Hosts set normalised values from 0 to 1, and the gain runs to 2. Gain 0.5 is sent as
         // 0.25, and an input of 0.25 then comes out as 0.125.
         plugin->getParameters()[0]->setValueNotifyingHost (gain / 2.0f);
-        EXPECT_NEAR (outputLevel (*plugin, 0.25f), 0.25f * gain, 1.0e-5f) << "gain " << gain;
+        expectGainOnEachChannel (*plugin, gain);
     }
 }
 
@@ -297,7 +337,17 @@
         layout.outputBuses.add (set);
 
         EXPECT_TRUE (plugin->setBusesLayout (layout)) << channels << " channels";
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), channels);
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
+
+        // Input and output share the buffer, so at gain 1 a channel that the plug-in skips would
+        // look right. Gain 0.5, sent as 0.25, tells a skipped channel from a processed one.
+        plugin->prepareToPlay (sampleRate, blockSize);
+        plugin->getParameters()[0]->setValueNotifyingHost (0.25f);
+        expectGainOnEachChannel (*plugin, 0.5f);
+
+        // The next layout must meet a plug-in that is not prepared to process.
+        plugin->releaseResources();
     }
 
     juce::AudioProcessor::BusesLayout mismatched;
@@ -448,7 +498,13 @@
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
 
     plugin->prepareToPlay (sampleRate, blockSize);
-    EXPECT_FLOAT_EQ (outputLevel (*plugin, 0.25f), 0.25f);
+
+    // Without the side chain each side of the main bus comes back as it went in: 0.25 on the left
+    // and 0.28125 on the right.
+    const auto levels = outputLevels (*plugin);
+    ASSERT_EQ (levels.size(), 2);
+    EXPECT_FLOAT_EQ (levels[0], channelLevel (0));
+    EXPECT_FLOAT_EQ (levels[1], channelLevel (1));
 }
 
 // The crasher and the hanger are scanned in a child process only: the crasher
@@ -507,14 +563,17 @@
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    // At its defaults (no trim, centred) the balance passes the signal on.
-    float level = 0.0f;
-
-    // Twenty blocks are 10240 samples, about 0.2 seconds. Only the last level counts, which leaves
+    // At its defaults (no trim, centred) the balance passes the signal on, each side at its own
+    // level.
+    juce::Array<float> levels;
+
+    // Twenty blocks are 10240 samples, about 0.2 seconds. Only the last levels count, which leaves
     // time for any ramp at the start.
     for (int block = 0; block < 20; ++block)
-        level = outputLevel (*plugin, 0.25f);
-
-    EXPECT_NEAR (level, 0.25f, 1.0e-3f);
+        levels = outputLevels (*plugin);
+
+    ASSERT_EQ (levels.size(), 2);
+    EXPECT_NEAR (levels[0], channelLevel (0), 1.0e-3f);
+    EXPECT_NEAR (levels[1], channelLevel (1), 1.0e-3f);
     plugin->releaseResources();
 }
